The tile table tests check the 96-byte header of version 8 far less closely than the 48-byte header of versions 6 and 7. The size and stream faults run for version 6 alone, and no case states where either header keeps its packed and unpacked sizes. A wrong position for the unpacked size in version 8 could therefore go unnoticed. Please give both header forms the same fault cases, pin the positions of the sizes, show that the other header bytes do not matter, and check the loader's invalid and uncompress messages for both forms.

The table has two header forms, and `TileTableSourceFor` describes each with a name, a header size and two positions, `packedSizeAt` and `unpackedSizeAt`. The source test compares only `name` and `headerSize`. The two positions are what `UnpackTileTable` depends on, yet this test would pass with any values in them.

The fault test has the same bias. `SizeAndStreamFaults` lays out `sound` with `TileTableForm::Short` and takes its source from `TileTableSourceFor(6, 0)`, and the empty table is also built in the short form. A mistake that affects only the 96-byte header would not show in any of those cases.

The unpacked size is the weaker of the two fields. A wrong packed size makes the entry length disagree, so the result is `Invalid`. A wrong unpacked size only matters when it is too small, because a larger declared size is accepted as spare room. The builder fills uninterpreted header bytes with 0xA5 by default, so four of them read as 0xA5A5A5A5, which is far more than any table here needs. A sound long entry would therefore still unpack if `unpackedSizeAt` pointed into the fill.

The direct remedy is to put both positions in the source cases. For version 8 with variant 1, the present row checks "language/dtile2.bin" and 96. The extended row also checks 68 and 88, and the rows for versions 6 and 7 check 20 and 40. These numbers are the ones the entry builder documents for its two forms, so the test and the fixture agree on the layout.

Checking constants is not enough on its own, since it does not show that the unpacking honours them. I therefore want the fault cases to run for the long form as well. Copying the whole test would leave two lists to maintain, and a parameterized test would change the name of the existing one. Turning the body into `checkSizeAndStreamFaults`, which takes a form and a version, keeps a single list of cases. `SizeAndStreamFaults` stays under its name and calls it with the short form and version 6, while a second test calls it with the long form and version 8.

Most of the body should carry over, because it probably works from `sound` and `source` throughout; I still have to check that no other case builds its own short layout. Two places clearly depend on the form. One is the empty table, which has to use `form`. The other is the entry that is shorter than the header, which is cut to a fixed 47 bytes.

With the short form, 47 is exactly one byte below the header, and that is the boundary worth testing. With the long form, 47 bytes would also be invalid, but it lies 49 bytes below the header and says nothing about the boundary. Cutting to `source.headerSize - 1` gives 47 for version 6, as today, and 95 for version 8. The expected result is `Invalid` with no output in both.

The fault table holds three records, so it is 4 + 3 × 26 = 82 bytes long. For the long form, a declared size that is too small now has to be read from offset 88 to cause the expected failure. If the code read fill bytes there instead, it would see ample room and return `Ok`, and the test would fail. That is the check the version 8 header lacks today.

I also want the opposite check, that the remaining header bytes have no influence. `TileTableLayout` already has a `fill` member, so a sound entry can be written with every byte outside the two sizes set to 0x00 or to 0xFF. With 0x00, a size read wholly from the fill is 0, which is too little room for the table. With 0xFF, such a size is 0xFFFFFFFF, which no entry length can match as a packed size. The right positions give `Ok` and the exact table for both fills and both forms. I use version 7 for the short form here, so that version also unpacks such entries.

The loader test needs the same balance. Around the corrupt `dtile2.bin` it shows the uncompress message for version 8, but the invalid message is not shown there for that version. Variant 2 is still free, so I first expect "Cannot load dtile.bin\n" for it, which shows that `dtile2.bin` does not stand in. Then I add a `dtile3.bin` with one trailing byte and expect "invalid dtile.bin file\n". As with variant 1, the message names `dtile.bin` although another entry was read.

For the short form I add a corrupt `dtile.bin` to `icons` and read it as version 7, which should give "Cannot uncompress dtile.bin\n". This relies on `LodFile` letting a later archive win for the same key, which is how the set is documented, and `add` writes each entry into an archive of its own. A sound entry added after that must load as `table`. This also sharpens the check that follows, where version 8 with variant 0 still finds nothing: the `icons` entry is now a sound one, so the missing message cannot come from a bad table in that folder.

No program code has to change, because these cases state behaviour that the header and the fixture builder already describe. The exception is a real defect in the version 8 path, which these cases would expose and which would then need its own fix. The expected texts and results of the existing checks stay as they are, and the short form still goes through the same list of faults with the same 47-byte boundary. The new cases need no further include, since everything they call is already in use here or belongs to the fixture types.

@@ -39,20 +39,26 @@
         uint8_t variant;
         const char* name;
         size_t headerSize;
+        size_t packedSizeAt;
+        size_t unpackedSizeAt;
     };
     // Versions 6 and 7 use icons/dtile.bin with the 48-byte header whatever the variant. Version 8
     // uses the language folder with the 96-byte header; variants 1 and 2 choose dtile2 and dtile3,
     // and any other variant chooses dtile.bin.
+    // The packed and the unpacked size lie at 20 and 40 of the short header, at 68 and 88 of the
+    // long one.
     const Case cases[] = {
-        {6, 0, "icons/dtile.bin", 48},          {6, 1, "icons/dtile.bin", 48},
-        {7, 2, "icons/dtile.bin", 48},          {8, 0, "language/dtile.bin", 96},
-        {8, 1, "language/dtile2.bin", 96},      {8, 2, "language/dtile3.bin", 96},
-        {8, 3, "language/dtile.bin", 96},       {8, 255, "language/dtile.bin", 96},
+        {6, 0, "icons/dtile.bin", 48, 20, 40},      {6, 1, "icons/dtile.bin", 48, 20, 40},
+        {7, 2, "icons/dtile.bin", 48, 20, 40},      {8, 0, "language/dtile.bin", 96, 68, 88},
+        {8, 1, "language/dtile2.bin", 96, 68, 88},  {8, 2, "language/dtile3.bin", 96, 68, 88},
+        {8, 3, "language/dtile.bin", 96, 68, 88},   {8, 255, "language/dtile.bin", 96, 68, 88},
     };
     for (const Case& c : cases) {
         const TileTableSource source = TileTableSourceFor(c.version, c.variant);
         EXPECT_STREQ(source.name, c.name) << c.version << " " << int{c.variant};
         EXPECT_EQ(source.headerSize, c.headerSize) << c.version << " " << int{c.variant};
+        EXPECT_EQ(source.packedSizeAt, c.packedSizeAt) << c.version << " " << int{c.variant};
+        EXPECT_EQ(source.unpackedSizeAt, c.unpackedSizeAt) << c.version << " " << int{c.variant};
     }
 }
 
@@ -76,11 +82,13 @@
     EXPECT_EQ(result, TileTableResult::Invalid);
 }
 
-TEST(TileTableUnpack, SizeAndStreamFaults)
+// Runs every size and stream fault on entries of one header form, read as `version` reads them;
+// the form must be the one that version uses.
+void checkSizeAndStreamFaults(TileTableForm form, int32_t version)
 {
     const std::vector<uint8_t> table = BuildTileTableData({{"grass", 1, 0}, {"dirt", 2, 0}, {"sand", 3, 0}});
-    const TileTableLayout sound = LayoutTileTable(TileTableForm::Short, table);
-    const TileTableSource source = TileTableSourceFor(6, 0);
+    const TileTableLayout sound = LayoutTileTable(form, table);
+    const TileTableSource source = TileTableSourceFor(version, 0);
 
     struct Case {
         const char* what;
@@ -97,8 +105,8 @@
         cases.push_back({"one trailing byte", entry, TileTableResult::Invalid, 0});
         entry.resize(entry.size() - 2);
         cases.push_back({"one byte short", entry, TileTableResult::Invalid, 0});
-        // 47 bytes is one short of the 48-byte header.
-        entry.resize(47);
+        // One byte short of the header: 47 bytes in the short form, 95 in the long one.
+        entry.resize(source.headerSize - 1);
         cases.push_back({"shorter than the header", entry, TileTableResult::Invalid, 0});
     }
     {
@@ -133,7 +141,7 @@
     }
     {
         // An empty table still has a valid zlib stream, so it unpacks to nothing with Ok.
-        TileTableLayout empty = LayoutTileTable(TileTableForm::Short, {});
+        TileTableLayout empty = LayoutTileTable(form, {});
         cases.push_back({"an empty table", WriteTileTable(empty), TileTableResult::Ok, 0});
     }
     for (const Case& c : cases) {
@@ -141,6 +149,33 @@
         const std::vector<uint8_t> out = unpack(c.entry, source, result);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(out.size(), c.produced) << c.what;
+    }
+}
+
+TEST(TileTableUnpack, SizeAndStreamFaults)
+{
+    checkSizeAndStreamFaults(TileTableForm::Short, 6);
+}
+
+TEST(TileTableUnpack, LongHeaderSizeAndStreamFaults)
+{
+    checkSizeAndStreamFaults(TileTableForm::Long, 8);
+}
+
+TEST(TileTableUnpack, OnlyTheSizeFieldsOfTheHeaderCount)
+{
+    const std::vector<uint8_t> table = BuildTileTableData({{"grass", 1, 0}, {"dirt", 2, 0x300}});
+    for (const auto& [form, version] : {std::pair{TileTableForm::Short, 7}, std::pair{TileTableForm::Long, 8}}) {
+        // A size read from the fill would be 0 or 0xFFFFFFFF: no room for the table, or a packed
+        // size that no entry has.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            TileTableLayout layout = LayoutTileTable(form, table);
+            layout.fill = fill;
+            TileTableResult result;
+            const std::vector<uint8_t> out = unpack(WriteTileTable(layout), TileTableSourceFor(version, 0), result);
+            EXPECT_EQ(result, TileTableResult::Ok) << version << " " << int{fill};
+            EXPECT_EQ(out, table) << version << " " << int{fill};
+        }
     }
 }
 
@@ -189,6 +224,21 @@
     add("language", "dtile2.bin", WriteTileTable(broken));
     // The message names dtile.bin even though variant 1 read dtile2.bin.
     EXPECT_EQ(failure(TileTableSourceFor(8, 1)), "Cannot uncompress dtile.bin\n");
+
+    // Variant 2 has no entry yet, and dtile2.bin does not stand in for it.
+    EXPECT_EQ(failure(TileTableSourceFor(8, 2)), "Cannot load dtile.bin\n");
+    longer = BuildTileTable(TileTableForm::Long, {{"grass", 1, 0}});
+    longer.push_back(7);
+    add("language", "dtile3.bin", longer);
+    EXPECT_EQ(failure(TileTableSourceFor(8, 2)), "invalid dtile.bin file\n");
+
+    // The later archive wins, so each new icons entry replaces the one before it.
+    broken = LayoutTileTable(TileTableForm::Short, table);
+    broken.stream[0] ^= 0x0F;
+    add("icons", "dtile.bin", WriteTileTable(broken));
+    EXPECT_EQ(failure(TileTableSourceFor(7, 0)), "Cannot uncompress dtile.bin\n");
+    add("icons", "dtile.bin", BuildTileTable(TileTableForm::Short, {{"grass", 1, 0}}));
+    EXPECT_EQ(LoadTileTable(lods, TileTableSourceFor(7, 0)), table);
 
     // Version 8 reads the language folder only: the icons entry does not stand in.
     EXPECT_EQ(failure(TileTableSourceFor(8, 0)), "Cannot load dtile.bin\n");
